The tests for PidlItem check the size of large and damaged lists, but not which bytes survive when such a list is copied or assigned. They also say nothing about the byte form of a list that goes past the 32000-byte limit, nor about a list that reaches the limit with no room left for a terminator. Please extend the tests so that these cases are pinned down, and so that writing to a copy is shown to leave its source alone. The last-visited folder is stored in this form, so a silent change there would matter.

The loop over kRows compares two numbers per row: ListSize on the raw bytes, and GetSize on a PidlItem built from them. Both answer how long the list is. Neither answers which bytes a PidlItem hands on, although the class promises that a copy holds GetSize() bytes of its source and that Serialize returns the first GetSize() bytes. Those promises rest on the size rule, so the rows that stress the size rule are also the right inputs for them.

The row "sum reaches the limit exactly" shows the gap. Its list is two items of 16000 bytes, one of 100 and a terminator, which makes 32102 bytes, and the expected size is 32002. If a copy kept all 32102 bytes, its GetSize() would still be 32002, because the walk stops at the same place. The loop makes no copy today, and even a size check on one would miss this mistake. A comparison of the owned bytes catches it, so each row now expects a copy and an assigned object to own exactly the first uintSize bytes of the row's list.

I also check the size of the copy itself. Cutting a list must not change what the size rule says about it, otherwise a copy of a copy could shrink. For the row above, the copy owns 32002 bytes, the sum reaches 32000 after two items, and adding 2 gives 32002 again. For "large item past the end", the second item runs past the 31002 bytes given, so the copy keeps all 31002 and reports the same number.

One shape near the limit is missing from these rows. When a single item of 32000 bytes fills the buffer and no terminator follows, the sum reaches the limit, and adding 2 for the terminator would give 32002. Only 32000 bytes are owned, and the size is never more than the bytes given, so the expected size is 32000. The existing large row without a terminator stops at 31002 for another reason, namely an item that runs past the end, so it does not exercise this bound. A new row does, and it goes through the copy checks as well.

The comparisons need two small helpers: Head takes the first bytes of a list, and Owned collects everything a PidlItem owns. Owned also works without a list, since Data() is then null and OwnedSize() is 0, so the result is an empty vector. The alternative is to spell out the pointer range at each check, as the copy test does once today, but that gets hard to read with several checks per row. I keep Serialize out of the loop because it throws when there is no list, and a branch for that would blur what the loop states.

In the copy test, the assigned object is checked only through OwnedSize() against list.size() before it is moved from. A buffer of the right length with wrong content would pass that check and show up only later, in the moved object. Comparing Owned(assigned) with the list covers the length and the content, so the check becomes stricter. The same test is a good place to show that copies do not share storage: I write 0xEE into the third byte of copy, which is in the body of the first item, and expect both sized and assigned to still hold the original list.

The byte form needs its own case at the limit. The damaged list in that test is short and comes back whole, so it never shows a cut. With the 32102-byte list, Serialize gives 32002 bytes, and the last two are 100 and 0, the length field of the third item, rather than a zero terminator. That is surprising enough to state explicitly. Passing those bytes through Deserialize and Serialize must return them unchanged, because a stored folder has to be stable across a round trip.

The comparison with Head is an ASSERT_EQ, since the next check steps back two bytes from the end and must not run on an empty result. All of these expectations follow from what the class states about its size, its copies and its byte form, so they should hold with PidlItem as it stands. No production code has to change.

@@ -36,6 +36,18 @@
     return list;
 }
 
+// The first bytes of a list, as many as asked for.
+Bytes Head(const Bytes& list, std::size_t uintSize)
+{
+    return Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(uintSize));
+}
+
+// Every byte that a PidlItem owns; none when it has no list.
+Bytes Owned(const PidlItem& item)
+{
+    return Bytes(item.Data(), item.Data() + item.OwnedSize());
+}
+
 TEST(PidlItemTest, SizeFollowsTheItemLengthsAndNeverExceedsTheOwnedBytes)
 {
     struct Row {
@@ -60,11 +72,23 @@
         {"two large items", List({Item(20000), Item(20000)}), 40002},
         {"sum reaches the limit exactly", List({Item(16000), Item(16000), Item(100)}), 32002},
         {"large item past the end", List({Item(31000), Bytes{0xE8, 0x03}}, false), 31002},
+        // The limit is reached, but no bytes are left for a terminator.
+        {"limit reached at the last byte", List({Item(32000)}, false), 32000},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.strCase);
         EXPECT_EQ(PidlItem::ListSize(row.list), row.uintSize);
-        EXPECT_EQ(PidlItem(row.list).GetSize(), row.uintSize);
+        const PidlItem item(row.list);
+        EXPECT_EQ(item.GetSize(), row.uintSize);
+        // A copy owns just the bytes that the size counts, and keeps that size.
+        const Bytes counted = Head(row.list, row.uintSize);
+        const PidlItem copy(item);
+        EXPECT_EQ(Owned(copy), counted);
+        EXPECT_EQ(copy.GetSize(), row.uintSize);
+        PidlItem assigned(Bytes{0, 0});
+        assigned = item;
+        EXPECT_EQ(Owned(assigned), counted);
+        EXPECT_EQ(assigned.GetSize(), row.uintSize);
     }
 }
 
@@ -80,10 +104,14 @@
     std::copy(list.begin(), list.end(), sized.Data());
     EXPECT_EQ(sized.GetSize(), list.size());
     PidlItem copy(sized);
-    EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.OwnedSize()), list);
+    EXPECT_EQ(Owned(copy), list);
     PidlItem assigned(Bytes{0, 0});
     assigned = sized;
-    EXPECT_EQ(assigned.OwnedSize(), list.size());
+    EXPECT_EQ(Owned(assigned), list);
+    // A write to one copy reaches neither the source nor the other copy.
+    copy.Data()[2] = 0xEE;
+    EXPECT_EQ(sized.Serialize(), list);
+    EXPECT_EQ(Owned(assigned), list);
     PidlItem moved(std::move(assigned));
     EXPECT_EQ(moved.Serialize(), list);
     EXPECT_TRUE(assigned.IsEmpty());  // the moved-from state is defined: no list
@@ -100,6 +128,13 @@
     // A damaged list comes back as it was, never longer.
     const Bytes damaged = List({Item(8), Bytes{0x40, 0}}, false);
     EXPECT_EQ(PidlItem::Deserialize(damaged).Serialize(), damaged);
+    // A list cut at the size limit ends in the length of the first item that
+    // is not counted, not in a terminator, and stays the same from then on.
+    const Bytes large = List({Item(16000), Item(16000), Item(100)});
+    const Bytes cut = PidlItem(large).Serialize();
+    ASSERT_EQ(cut, Head(large, 32002));
+    EXPECT_EQ(Bytes(cut.end() - 2, cut.end()), (Bytes{100, 0}));
+    EXPECT_EQ(PidlItem::Deserialize(cut).Serialize(), cut);
 
     try {
         PidlItem().Serialize();
